When windows have to close before the season is replaced, the two boxes shown to the user are imprecise. With a single window open, both still speak of "these windows" and "them". When a window refuses to close, the message says nothing has been changed, although other windows may just have closed and lost unsaved input. Nor does it say what the refusal is holding up. Please word both boxes correctly for one window or several. The refusal message should say what must wait, and name any windows that did close. The question for several windows should keep its wording.

`closeAsked()` shows the user two texts. The first is the question before the windows close, passed to `Confirm::askBeforeLoss()`. The second is the message sent through `Messages::tell()` when `openWindows()` still returns something after the closing. Both are fixed sentences in the plural with a bulleted list inserted, and neither looks at how many entries that list has.

One open window is probably the usual case, because a user tends to have one form open when starting a restore or an import. Take one window whose line is "Class Placings: the places of class 3 in ring 1 at meet 2", with `replacing` equal to "the season is restored". The present question begins "These windows hold rows read from the season and must close before the season is restored", follows with a single bullet, and ends with "Close them and go on?". With the new wording it begins "This window holds rows read from the season", speaks of what is typed "in it", and ends with "Close it and go on?".

The refusal message has a more serious fault than grammar. Suppose that same window and a second one, "Team: the riders of team 4", are both open, the user answers Yes, the placings window closes and the team window refuses. Today the box says "Nothing has been changed: these windows are still open." and lists only the team window. The season is indeed untouched, but the placings window is gone along with anything typed in it and not saved. A user who reads "nothing has been changed" can easily take it to cover that input too.

For that example the new message says "Nothing has been changed in the season: this window is still open and must close before the season is restored." and lists the team window. It then adds "This window has been closed, and what was not saved in it is lost:" with the placings line below. Limiting the first statement to the season makes it accurate, and repeating `replacing` tells the user which action is waiting. When no window closed, the second part is left out, so a lone window that refuses gets no empty heading.

To name the closed windows I need their descriptions from before the closing. Afterwards a `QPointer` in `windows` may be null, and a window that is merely hidden is a poor thing to ask what it held. So I write the descriptions into `lines` before the question, in the same order as `windows`. The question uses this list, and after a refusal each index whose window is null or no longer visible supplies its line to `closed`. A window destroyed while the question is up is therefore reported as closed as well, which is true of it.

The list of windows that stayed open should still come from a fresh `openWindows()` call. The existing comment explains why that works: a closed window is already hidden, though not yet deleted. A fresh call also catches a window that joined while the question was on the screen, which the earlier copy would miss. The test for `closed` relies on the same visibility rule, so a window from the copy should not end up in both lists.

Each description is the window title, a colon and the text from `holding()`, and that expression currently sits inside `openWindows()`. I move it into `linesOf()`, which takes a list of `Joined`, so that `openWindows()` and `closeAsked()` share one format. `openWindows()` returns the same strings as before. `linesOf()` dereferences each window without a check, so it must only receive a list fresh from `open()`, and its comment should say so. Joining with "- " also moves into a small helper, because three lists now need it.

I consider a neutral wording such as "window(s)", which would avoid the branching. It reads badly in a box that warns about lost work, though, and it would change the plural question, which is fine as it stands. Complete sentences for each case are longer than sentences assembled from fragments, but they can be read and corrected as they will appear. The other option is to drop the claim that nothing has been changed. I keep it with the narrower scope, because after a refusal the user needs to know that the restore or import has not touched the season.

Substitution needs some care, since titles and `holding()` texts are free text and could contain a percent sign followed by a digit. The two-argument form of `arg()` replaces both markers in one pass, so inserted text is not scanned again. The part about closed windows is therefore appended by concatenation after that call, with no further `arg()` on the result.

For callers the result of `closeAsked()` does not change: No gives false, and a window that stays open gives false after the message. The roster import and the season restore both stop on false, so only the text in the boxes differs for them. The comment at the top should mention that a false return can come with some windows already closed, because that is easy to overlook when calling it.

Tests can use the scripted mode of `Messages` and read the recorded texts. One window should give the singular question, and two should give the present plural text unchanged. With a Yes queued and one of two windows ignoring its close event, the record should list the refusing window first and the closed one under the second heading. A lone refusing window should produce no second heading. Any existing test that compares the complete refusal text, or the complete question for one window, would need the new wording; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists, the windows that hold rows of the season and the screens that read it, for code
  * that is about to replace those rows. Such code calls closeAsked() first, goes on only when it
- * returns true, and calls replaced() once the new rows are in. Both lists hold QPointers, so a
+ * returns true, and calls replaced() once the new rows are in. When it returns false, some of the
+ * windows may have closed all the same; the user has then been told which. Both lists hold QPointers, so a
  * destroyed window or context turns null and its entry is dropped at the next pass.
  */
 #include "ui/SeasonWindows.h"
@@ -38,6 +39,19 @@
     return list;
 }
 
+// Each window as the boxes name it, its title and what it holds. Only for a list fresh from
+// open(), where no pointer is null.
+QStringList linesOf(const QList<Joined>& windows) {
+    QStringList out;
+    for (const Joined& j : windows)
+        out << j.window->windowTitle() + ": " + j.holding();
+    return out;
+}
+
+QString bulleted(const QStringList& lines) {
+    return "- " + lines.join("\n- ");
+}
+
 // Closed windows wait for deleteLater while hidden; they hold nothing any more.
 QList<Joined> open() {
     joined().removeIf([](const Joined& j) { return j.window.isNull(); });
@@ -48,6 +62,38 @@
     return out;
 }
 
+QString closeQuestion(const QStringList& lines, const QString& replacing) {
+    const QString question =
+        lines.size() == 1
+            ? QString("This window holds rows read from the season and must close before %1. "
+                      "What is chosen or typed in it and not saved will be lost:\n\n%2\n\n"
+                      "Close it and go on?")
+            : QString("These windows hold rows read from the season and must close before %1. "
+                      "What is chosen or typed in them and not saved will be lost:\n\n%2\n\n"
+                      "Close them and go on?");
+    return question.arg(replacing, bulleted(lines));
+}
+
+// Names the windows that did close as well: what was typed in them is gone, although the season
+// is as it was.
+QString stillOpenText(const QStringList& left, const QStringList& closed,
+                      const QString& replacing) {
+    const QString stayed =
+        left.size() == 1
+            ? QString("Nothing has been changed in the season: this window is still open and "
+                      "must close before %1.\n\n%2")
+            : QString("Nothing has been changed in the season: these windows are still open and "
+                      "must close before %1.\n\n%2");
+    const QString text = stayed.arg(replacing, bulleted(left));
+    if (closed.isEmpty())
+        return text;
+    const QString gone =
+        closed.size() == 1
+            ? QString("This window has been closed, and what was not saved in it is lost:")
+            : QString("These windows have been closed, and what was not saved in them is lost:");
+    return text + "\n\n" + gone + "\n\n" + bulleted(closed);
+}
+
 } // namespace
 
 void join(QWidget* window, Holding holding) {
@@ -55,10 +101,7 @@
 }
 
 QStringList openWindows() {
-    QStringList out;
-    for (const Joined& j : open())
-        out << j.window->windowTitle() + ": " + j.holding();
-    return out;
+    return linesOf(open());
 }
 
 bool closeAsked(QWidget* parent, const QString& replacing) {
@@ -67,12 +110,9 @@
     const QList<Joined> windows = open();
     if (windows.isEmpty())
         return true;
-    const QString question =
-        QString("These windows hold rows read from the season and must close before %1. "
-                "What is chosen or typed in them and not saved will be lost:\n\n%2\n\n"
-                "Close them and go on?")
-            .arg(replacing, "- " + openWindows().join("\n- "));
-    if (!Confirm::askBeforeLoss(parent, question))
+    // Written down now, in the order of windows: a closed one may be gone when it is to be named.
+    const QStringList lines = linesOf(windows);
+    if (!Confirm::askBeforeLoss(parent, closeQuestion(lines, replacing)))
         return false;
     for (const Joined& j : windows)
         if (j.window)
@@ -80,9 +120,11 @@
     // close() can be refused. A closed window is already hidden, though not yet deleted, so asking
     // again lists just those that stayed.
     if (const QStringList left = openWindows(); !left.isEmpty()) {
-        Messages::tell(parent, Messages::AppTitle,
-                       QString("Nothing has been changed: these windows are still open.\n\n%1")
-                           .arg("- " + left.join("\n- ")),
+        QStringList closed;
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            if (!windows[i].window || !windows[i].window->isVisible())
+                closed << lines[i];
+        Messages::tell(parent, Messages::AppTitle, stillOpenText(left, closed, replacing),
                        Messages::Icon::Exclamation);
         return false;
     }
